On a system without xdg-open, openUrl tells its caller that nothing was opened, even when the desktop has a working opener of its own. Minimal installs often ship gio, kde-open, kde-open5 or exo-open but not xdg-utils, so links and files there seem impossible to open. When xdg-open is missing, the address should go to one of those programs, with the running desktop's own opener preferred over the others. Where xdg-open is installed it must still be the one used, in the same way. If none of these programs is found, the answer stays "not opened", given at once.

The lookup at the top of openUrl knows one program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it calls done(false) and returns. That answer is meant to say that the desktop cannot open the address, but what it really says is that one particular script is not installed. xdg-open is itself largely a dispatcher: on the big desktops it hands the address to that desktop's own tool. Those tools can be present without it, and then the caller hears a failure that the system does not justify.

The remedy is to look for those tools directly when xdg-open is absent. I choose gio with its open subcommand, kde-open, kde-open5 and exo-open. Each takes a path or an address as its last argument, so the target that openUrl already computes fits all of them. KDE needs two names because the tool has been called kde-open5 in the version 5 series and kde-open in others. gio is the odd one out, since it needs the word open ahead of the target, so a candidate has to carry leading arguments as well as a program name.

Order matters when several are installed. xdg-open has to stay first regardless of the desktop, because that keeps behaviour identical wherever it exists. Among the rest, the running desktop's own tool is the best guess at what the user has configured, and XDG_CURRENT_DESKTOP names that desktop. The variable is a colon-separated list, so I split it and test for membership instead of comparing the whole string. A stable partition of everything after the first entry moves the matching tools forward and leaves the listed order alone otherwise.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no xdg-open, gio at /usr/bin/gio, and the local file /tmp/note.txt. Today findExecutable returns an empty string, done(false) runs and no process starts. With the new lookup the desktops are ubuntu and GNOME, gio matches GNOME, and the process starts /usr/bin/gio with the arguments open and /tmp/note.txt. Whether done then hears true depends on how gio ends, just as it does for xdg-open.

Now take XDG_CURRENT_DESKTOP set to KDE with both gio and kde-open installed and xdg-open still missing. The present lines again answer false. The new order after xdg-open is kde-open, kde-open5, gio, exo-open, so kde-open is found first and gets the target as its only argument. If the variable is unset or names a desktop that has no entry, nothing is moved and gio is tried first, which is a reasonable default because it comes with GLib and is not tied to a GNOME session.

I considered going further and trying the next program whenever one fails to start or exits with an error. I decide against it. An opener that ran and failed may already have shown the user something, and a second program could then open the address twice or contradict the first. It would also change the result on systems that do have xdg-open, where an unclean exit means that nothing was opened. The fallback therefore concerns absence alone: the first program found is the one whose outcome counts.

The rest of openUrl probably needs no change, because it deals with a QProcess and its end, not with which program is behind it. The call to start is the one other line that has to follow, since it must now put the candidate's own arguments before the target. For xdg-open those arguments are empty, so the list is still just the target. I keep the search in a helper in an unnamed namespace that returns an optional, which leaves openUrl with a single check for nothing found and the same immediate done(false).

Callers wait for running() to fall to zero, and that still works, as the fallback tools are children like any other. The class comment in the header speaks of xdg-open alone. It remains right about the first choice, but it deserves a word about the fallbacks when the header is next touched.

Tests should point PATH at a temporary directory holding small fake scripts. One case has only a fake gio and checks that it receives open followed by the path. Another has gio and kde-open with XDG_CURRENT_DESKTOP set to KDE and expects kde-open to run. A third adds xdg-open beside them and expects it to win with the target as its sole argument. A last one uses an empty directory and expects a single false before openUrl returns. Any existing case for a missing opener has to hide all five names; one that replaces PATH entirely already does so.

@@ -2,11 +2,49 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A program that opens an address, with what it has to be told ahead of the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    QString desktop; // whose own opener it is, as XDG_CURRENT_DESKTOP names it; empty for any
+};
+
+// The first opener installed. xdg-open goes before all others, whatever the desktop; where it is
+// missing, the running desktop's own opener goes before those of the other desktops.
+std::optional<Opener> findOpener()
+{
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop);
+    });
+    for (Opener& opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::chrono::milliseconds patience) : m_patience(patience)
 {
@@ -29,8 +67,8 @@
 
 void DesktopUrlOpener::openUrl(const QUrl& url, Done done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
         done(false);
         return;
     }
@@ -71,5 +109,5 @@
     const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(opener, {target});
+    process->start(opener->program, opener->arguments + QStringList{target});
 }
